When the asset server's broken-file test or its many-files test fails, the output often does not say which file is at fault or why. A broken file with no recorded reason also stops the later ones from being checked. Failures should identify the file and any recorded reason, and the remaining broken files should still be checked.

In the broken-file test, the checks on the load state and on the presence of a failure reason both print only `c.reason`. That is the text the test hopes to find, not the input, and it need not be unique: more than one broken model can fairly be refused as not a valid glTF file. The last check has the opposite gap. It prints `*why`, but not the text it looked for. The test on many files is the weakest of all, because `EXPECT_TRUE(server.get(s))` has no message and says only that some scene is null.

`path_of` and `failure` on the server already hold what is missing, so I take the path from there instead of adding a name to each case, which would repeat the path given to the load call. In the broken-file loop a `SCOPED_TRACE` fits better than longer messages, since one line then covers the three checks of a case. Both lookups return an optional, so each needs a fallback text. I expect names refused before any file is read to have a path recorded too, but that is still to be checked; the expected reason is in the trace either way.

`ASSERT_TRUE(why)` also leaves the whole test at the first case without a reason, so one regression hides the state of every later case. `EXPECT_TRUE` followed by `continue` still fails the test and still protects the dereference of `why`, but lets the loop go on. No check becomes weaker, and the conditions being tested stay as they are.

Suppose an empty model wrongly loads. Today the message ends in "not a valid glTF file" and the loop stops there. With the change the trace should read like `models/empty.glb#Scene0 should fail with "not a valid glTF file"`, and the next case is checked. If one scene of the many is missing, today's output is just the false expression; afterwards it goes on with a path such as `models/m7.glb#Scene0`, followed by the recorded reason or "no failure reason". Passing runs print nothing new, so the existing checks are all the testing this needs.

@@ -289,9 +289,15 @@
     };
     server.wait_idle();
     for (const Case& c : cases) {
-        EXPECT_EQ(server.load_state(c.h.id()), LoadState::Failed) << c.reason;
+        // Cases can share a reason, so the trace also gives the path to tell them apart.
+        SCOPED_TRACE(fmt::format("{} should fail with \"{}\"",
+                                 server.path_of(c.h.id()).value_or("(no path)"), c.reason));
+        EXPECT_EQ(server.load_state(c.h.id()), LoadState::Failed);
         auto why = server.failure(c.h.id());
-        ASSERT_TRUE(why) << c.reason;
+        // EXPECT and not ASSERT: a case without a reason must not keep the later ones from being
+        // checked.
+        EXPECT_TRUE(why) << "no failure reason is recorded";
+        if (!why) continue;
         // Only a piece of the text is matched, so a message is free to add the path and other
         // details.
         EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
@@ -351,8 +357,11 @@
     // scene after it does.
     while (server.loads_in_flight() > 0)
         server.apply();
-    for (auto& s : scenes)
-        EXPECT_TRUE(server.get(s));
+    // The files are all alike, so a missing scene is reported with its path and any failure reason.
+    for (auto& s : scenes) {
+        EXPECT_TRUE(server.get(s)) << server.path_of(s.id()).value_or("(no path)") << ": "
+                                   << server.failure(s.id()).value_or("no failure reason");
+    }
 }
 
 }  // namespace
